The help window shrinks its letters until the text fits above the drawing, but it stops at the smallest size whether or not the text fits by then. A long translation then runs over the cutter drawing, and a line that starts with a very wide word can run off the right edge, where nobody can read it.

When shrinking is not enough, the reader should be able to scroll through the whole text above the drawing, in letters of the normal size, with overwide words split across lines. Text that fits today must look as it does now.

The constructor tries the text at `kWindowFontPx`, which is 11, and goes down one pixel at a time. Each time it flows the text, resizes `Label1` and checks two limits: the label's right edge must stay below `kClientWidth - 8`, and its bottom edge below `kImageTop - 2`. The loop ends on `fits || pixelSize <= 8`, so at 8 pixels it ends even when `fits` is false. The label then keeps whatever geometry it has, and nothing deals with the overflow.

The comment above the loop promises that the text stays inside the window and above the drawing. The code only keeps that promise while 8 pixels are small enough. `Flowed` exists so that a translation can be written as whole paragraphs, and a translator has no way of knowing how many lines those paragraphs will take here. The overflow is therefore a gap in what the window already claims to support.

Take a translation that needs 40 lines at 8 pixels, with a line height of 10. The label starts at top 8 and is 400 high, so its bottom edge is at 407, while the limit is 350. Today the loop breaks there, and the text crosses the drawing, which begins at 352. A text twice that long would pass the window's height of 531, and its end could not be read at all.

There is a second way to lose text, in `Flowed`. When no space fits within the width, it breaks out of the inner loop, and all of `rest` goes out as one line. The comment speaks of one word left whole, but the words after it stay on that line as well. If the first word of a paragraph is 400 pixels wide and twenty words follow, all twenty-one share a single line that runs past the right edge.

I considered letting the drawing give way by moving it down or making it smaller. That only shifts the limit, because a long enough text uses up the drawing's room too, and the drawing is part of the explanation. Going below 8 pixels makes the text formally present but hardly legible. Growing the window contradicts its fixed size. A scrolling view above the drawing has no such limit, so I choose that.

The shrinking stays as the first attempt, with the same sizes, the same width of 336 and the same two comparisons. I move it into `ShrinkToFit`, which returns whether a size was found. Only when 11, 10, 9 and 8 have all failed does the constructor call `ScrollText`. A text that fits at some size today therefore ends up with the same font, the same line breaks and the same label position.

Inside the view I go back to the design size instead of keeping 8 pixels. The small letters were a price paid for fitting into a fixed area, and once the text scrolls there is no reason to pay it. For the 40-line example the result is a view at left 16 and top 8, 342 high, with 11-pixel letters and a vertical scroll bar. Its last row is 349, so it meets the same bottom limit as the label does.

The view's width runs to the window's right edge, which gives 345 pixels, so the bar sits at the edge and takes less room from the lines. The text width is what remains after the bar's own size hint, less one pixel of slack like the one `kTextWidth` already has. With a bar 14 pixels wide that is 330. I ask the bar for its width because styles differ, and a fixed number would be wrong on some of them.

Overwide words need a different treatment in the two phases. While shrinking, a word too wide at 11 pixels may fit at 10, and keeping it whole is what makes the loop try the smaller size. If `Flowed` cut words there as well, such a text would be accepted at 11 pixels with a split word, where today it is shown whole in smaller letters. So the caller states its choice through `WideWord`, and only the view asks for cutting.

With cutting, the 400-pixel word from the earlier example fills its first line as far as it fits, and the remainder is flowed together with the words behind it. A paragraph whose indent plus first word is too wide is cut inside that word too, which is better than a line holding only blanks. Since the lines are then limited to the available width, the view needs no horizontal bar, and I switch that bar off.

The cut has to fall between characters as a reader sees them. Cutting by `QChar` could separate a combining accent from its letter or split a surrogate pair, so I step through grapheme boundaries with `QTextBoundaryFinder`. `FittingLength` always returns at least the first grapheme, so `rest` becomes shorter on every pass and the loop cannot hang, even if a single character were wider than the line.

The numbers 8 and `kClientWidth - 8` are now needed in more than one place, so I name the text's top, right and bottom limits and the smallest font size next to `kTextLeft`. The layout row for `Label1` takes its top from the same constant as the view, which keeps the two from drifting apart. `kTextWidth` is derived from the right limit and remains 336.

For callers, `TextLabel()` still returns the label that shows the text, and `HelpText()` is not affected. The tests compare the label's text with `HelpText()`, and that comparison takes the unchanged path wherever the text fits today. One difference matters in the scrolling case: the label becomes a child of the view's viewport, so its geometry is no longer relative to the window. Code that positions something by it would have to map the coordinates first.

A test for this should install a translator that returns a very long help text and then check that a scroll area exists, that it ends above 352 and that the label uses 11-pixel letters. A second case should use a paragraph starting with a word wider than the window and check that no line of the label exceeds the viewport's width and that no character is missing once spaces and line breaks are ignored. A third should confirm that the ordinary text creates no scroll area.

@@ -9,6 +9,9 @@
 #include <QImage>
 #include <QLabel>
 #include <QPixmap>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <array>
 
@@ -50,11 +53,16 @@
 constexpr int kClientHeight = 531;
 constexpr int kImageTop = 352;
 constexpr int kTextLeft = 16;
+constexpr int kTextTop = 8;
 // The text's lines end short of the window's right edge by its left margin's half.
-constexpr int kTextWidth = kClientWidth - 8 - kTextLeft - 1;
+constexpr int kTextRight = kClientWidth - 8;
+constexpr int kTextBottom = kImageTop - 2;
+constexpr int kTextWidth = kTextRight - kTextLeft - 1;
+// Smaller letters than these are no longer readable.
+constexpr int kSmallestFontPx = 8;
 
 constexpr std::array kLayout{
-    ControlRow{ControlKind::Label, "Label1", nullptr, kTextLeft, 8},
+    ControlRow{ControlKind::Label, "Label1", nullptr, kTextLeft, kTextTop},
     ControlRow{ControlKind::Image, "Image2", nullptr, 48, kImageTop, 265, 169},
 };
 
@@ -76,23 +84,77 @@
                                   .scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
+// What becomes of a word that is wider than a whole line.
+enum class WideWord { Keep, Cut };
+
+// The length of the longest start of `text` that fits into `width`. It ends between two
+// characters as the reader sees them and holds at least one.
+qsizetype FittingLength(const QString &text, const QFontMetrics &metrics, int width) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(text.left(next)) > width)
+            break;
+        length = next;
+    }
+    return length;
+}
+
 // A line wider than `width` is broken at its last space that fits, so that a translation
 // written as whole paragraphs flows as the original does; a line that fits stays as it is.
-QString Flowed(const QString &text, const QFontMetrics &metrics, int width) {
+// Where no space fits, `wideWord` tells whether the rest is left whole or cut at the width.
+QString Flowed(const QString &text, const QFontMetrics &metrics, int width, WideWord wideWord) {
     QStringList lines;
     for (QString rest : text.split(QLatin1Char('\n'))) {
         while (metrics.horizontalAdvance(rest) > width) {
             qsizetype cut = rest.lastIndexOf(QLatin1Char(' '));
             while (cut > 0 && metrics.horizontalAdvance(rest.left(cut)) > width)
                 cut = rest.lastIndexOf(QLatin1Char(' '), cut - 1);
-            if (cut <= 0 || rest.left(cut).trimmed().isEmpty())
-                break; // one word wider than the line: left whole
+            if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) {
+                if (wideWord == WideWord::Keep)
+                    break;
+                cut = FittingLength(rest, metrics, width);
+                lines << rest.left(cut);
+                rest = rest.mid(cut);
+                continue;
+            }
             lines << rest.left(cut);
             rest = rest.mid(cut + 1);
         }
         lines << rest;
     }
     return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` in letters of `pixelSize`, flowed to `width`; the label takes its text's size.
+void ShowText(QLabel *label, const QString &text, int pixelSize, int width, WideWord wideWord) {
+    label->setFont(WindowFont(pixelSize));
+    label->setText(Flowed(text, label->fontMetrics(), width, wideWord));
+    label->adjustSize();
+}
+
+// Tries ever smaller letters until the text is inside the window and above the drawing;
+// false where even the smallest ones leave it too large.
+bool ShrinkToFit(QLabel *label, const QString &text) {
+    for (int pixelSize = kWindowFontPx; pixelSize >= kSmallestFontPx; --pixelSize) {
+        ShowText(label, text, pixelSize, kTextWidth, WideWord::Keep);
+        if (label->geometry().right() < kTextRight && label->geometry().bottom() < kTextBottom)
+            return true;
+    }
+    return false;
+}
+
+// Moves the label into a scrolling view above the drawing, with letters of the design size.
+// The view reaches the window's right edge, so that its bar takes little from the lines.
+void ScrollText(QLabel *label, const QString &text) {
+    auto *view = new QScrollArea(label->parentWidget());
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setGeometry(kTextLeft, kTextTop, kClientWidth - kTextLeft, kTextBottom - kTextTop);
+
+    const int barWidth = view->verticalScrollBar()->sizeHint().width();
+    ShowText(label, text, kWindowFontPx, view->width() - barWidth - 1, WideWord::Cut);
+    view->setWidget(label);
 }
 
 } // namespace
@@ -111,17 +173,11 @@
     Label1 = builder.Get<QLabel>("Label1");
     Image2 = builder.Get<QLabel>("Image2");
 
-    // Where the design face is missing, a wider stand-in must still leave the text inside
-    // the window and above the drawing.
-    for (int pixelSize = kWindowFontPx;; --pixelSize) {
-        Label1->setFont(WindowFont(pixelSize));
-        Label1->setText(Flowed(HelpText(), Label1->fontMetrics(), kTextWidth));
-        Label1->adjustSize();
-        const bool fits = Label1->geometry().right() < kClientWidth - 8 &&
-                          Label1->geometry().bottom() < kImageTop - 2;
-        if (fits || pixelSize <= 8)
-            break;
-    }
+    // A wider stand-in for a missing design face, or a longer translation, must still leave
+    // the text inside the window and above the drawing: in smaller letters, else scrolled.
+    const QString text = HelpText();
+    if (!ShrinkToFit(Label1, text))
+        ScrollText(Label1, text);
 
     Image2->setPixmap(
         TransparentDrawing(QCoreApplication::translate("Picture", ":/cutter.png"), Image2->size()));
